The line of a GL call is meant to be the same on every machine, but the hashes of vertex arrays, indices and packed texels cover raw memory, so they follow the byte order of the machine. A big-endian machine gets other lines for the same drawing. Indices of 4 bytes are also read as if they had 2, so the wrong vertices are hashed. Equal values should give equal hashes in either byte order, and each index should be read at its full width. Lines from little-endian machines must stay as they are, apart from draws with 4-byte indices.

The line of a call is meant to be comparable between machines, which is why addresses are reduced to what lies behind them. Three of the hashes break that promise in a quieter way: the one over texel rows, the one over vertex arrays and the one over indices. All three hand a pointer and a byte count to `hashBytes`, so what enters the hash is memory as the machine happens to lay it out.

For data made of single bytes that is harmless. For `GL_SHORT`, `GL_FIXED`, `GL_FLOAT`, 16-bit indices and packed texels it is not, because the order of the bytes within one value depends on the processor. Two machines that draw exactly the same values then produce different hashes. The program also hashes all lines of a run together into one summary, so one such draw is enough to change the whole result.

A second fault sits in the same place. When the indices are walked, `drawn` reads them as bytes for `GL_UNSIGNED_BYTE` and as 16-bit values for everything else. The index hash a few lines below uses `bytesOf(a[2])` instead, which gives 4 for any type that it does not name. For a 4-byte index type, the hash therefore covers the right memory while the loop reads at the wrong step.

Both faults have one cause: the code has no notion of a typed value in memory. It has a byte count in one place and a hand-written cast in another. So I want one function that reads a value of a given size, and one that hashes a run of such values by what they are worth. The texel rows, the vertices and the indices can then all go through the same pair.

The order I feed into the hash has to be lowest byte first. That is the order in which a little-endian machine already stores a value, so every hash there stays what it is, apart from the array hashes of draws with 4-byte indices, and any expected summary that was taken on such a machine without such draws stays valid. Highest byte first would be just as portable, but it would change the hash of nearly every draw for no gain.

I considered changing `hashBytes` itself, but it is declared for other files too, and the call summary uses it on plain text, where there are no wider values to reorder. It should keep meaning a hash over bytes. I also considered asking for the byte order of the machine and swapping only where needed. That adds a branch which never runs on a common desktop, whereas taking a value apart with shifts is the same code everywhere.

Take one `GL_FIXED` coordinate of 1.0, which is 0x00010000. Under the present lines a little-endian machine hashes the bytes 00 00 01 00 and a big-endian one hashes 00 01 00 00, so the hashes differ. Under the new lines both read the value 0x00010000 and feed 00, 00, 01, 00. The little-endian hash is the one it has today, and the big-endian hash now agrees with it.

For the indices, take three 4-byte indices 3, 4 and 5 on a little-endian machine. The present loop reads 16-bit values at steps of 2 bytes and gets 3, 0 and 4. It marks vertices 0, 3 and 4, so vertex 0 is hashed although nothing draws it, and vertex 5 is missed. With the size taken from `bytesOf`, the loop reads 3, 4 and 5 and marks exactly those. The index hash itself covers the same 12 bytes before and after.

That case is the one visible change on little-endian machines: the array hashes of a draw with 4-byte indices come out differently, because they now belong to the vertices that are drawn. I accept this, since the old hashes described the wrong vertices. For `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` the sizes are 1 and 2, which is what the casts already assume.

Texels need slightly more care, because the present code knows only how many bytes a texel takes. Two bytes can mean a `GL_LUMINANCE_ALPHA` texel of two unsigned bytes or one packed 5_6_5 value, and only the second depends on byte order. So I have to keep the number of values and the size of each apart. A red 5_6_5 texel, 0xF800, is then one value that enters as 00 F8, while luminance and alpha remain two separate bytes in the order they are stored.

The stride computation must not move. It is derived from the buffer size and the length of an unpadded row, and that length is still the number of values times their size. For a packed image of width 1 and height 2 in 6 bytes, the row is 2 and the stride is (6 - 2) / 1 = 4, as it is today. The padding between the rows still stays out of the hash.

Alignment matters once values are read instead of bytes. The texels arrive in a vector of bytes, and a vertex array may have any stride, so a 2-byte or 4-byte value can sit at an address that does not suit its type. Copying it out with `std::memcpy` is well defined there, while a cast pointer is not. The index loop gains the same safety, because it gives up its cast to `std::uint16_t`.

Floats need no special case. A `GL_FLOAT` is read as its 32-bit pattern and hashed from the low byte up, so it is compared bit by bit as before. The vertices are still hashed once each and in index order, an array without a pointer still gives 0, and a stride of 0 still means tightly packed. A draw with no indices still hashes nothing, because neither loop runs.

A test should pin down a draw with 4-byte indices that skip some vertices, such as 3, 4 and 5: changing vertex 5 must change the line, and changing vertex 0 must not. For byte order, a small `GL_FIXED` array and a packed texture should be compared with hashes of byte sequences written out by hand, lowest byte first. If an existing check builds its expected text by hashing an array directly, it still holds on little-endian machines, but it would have to be written out in the same way to pass on a big-endian one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace keltra::test {
 namespace {
@@ -27,6 +28,61 @@
     return reinterpret_cast<const T *>(static_cast<std::intptr_t>(argument));
 }
 
+// The value is copied out, since texels and interleaved arrays may hold it at any address.
+template <class T>
+std::uint32_t load(const std::uint8_t *from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The value of `size` bytes at `from`, in the byte order of this machine. Sizes are those of
+// bytesOf: 1, 2 or 4. A signed or floating value comes as its bits.
+std::uint32_t valueAt(const std::uint8_t *from, std::size_t size) {
+    switch (size) {
+        case 1:
+            return *from;
+        case 2:
+            return load<std::uint16_t>(from);
+        default:
+            return load<std::uint32_t>(from);
+    }
+}
+
+// Hashes `count` values that lie one after another, each with its lowest byte first. Equal values
+// thus have equal hashes on every machine, and where memory has that order too, the result is that
+// of hashBytes over the same memory.
+std::uint64_t hashValues(const std::uint8_t *begin, std::size_t count, std::size_t size, std::uint64_t before) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = valueAt(begin + i * size, size);
+        std::uint8_t bytes[4] = {};
+        for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>(value >> (8 * n));
+        before = hashBytes(bytes, size, before);
+    }
+    return before;
+}
+
+// How many values a texel has, and the bytes of each.
+struct Texel {
+    std::size_t values, size;
+};
+
+// Packed types such as 5_6_5 hold all channels in one value of 2 bytes; unsigned bytes are one value
+// per channel. Both can take 2 bytes per texel, but only the packed value has a byte order.
+Texel texelOf(std::int64_t format, std::int64_t type) {
+    if (type != GL_UNSIGNED_BYTE) return {1, 2};
+    switch (format) {
+        case GL_RGBA:
+            return {4, 1};
+        case GL_RGB:
+            return {3, 1};
+        case GL_LUMINANCE_ALPHA:
+            return {2, 1};
+        default:
+            return {1, 1};
+    }
+}
+
 // Of four values kept for a parameter, those that it has.
 std::size_t valuesOf(const Call &call) {
     // For glLightxv, only the values that the parameter has are kept: GL_SPOT_DIRECTION has 3,
@@ -43,22 +99,19 @@
     const bool isWhole = call.name == "glTexImage2D";
     const auto width = static_cast<std::size_t>(call.arguments[isWhole ? 3 : 4]);
     const auto height = static_cast<std::size_t>(call.arguments[isWhole ? 4 : 5]);
-    const std::int64_t format = call.arguments[6];
-    // Packed types such as 5_6_5 take 2 bytes per texel; unsigned bytes take one per channel.
-    const std::size_t texel = call.arguments[7] != GL_UNSIGNED_BYTE ? 2
-                              : format == GL_RGBA                   ? 4
-                              : format == GL_RGB                    ? 3
-                              : format == GL_LUMINANCE_ALPHA        ? 2
-                                                                    : 1;
-    const std::size_t row = width * texel;
+    const Texel texel = texelOf(call.arguments[6], call.arguments[7]);
+    const std::size_t values = width * texel.values;
+    // The bytes of a row without its padding.
+    const std::size_t row = values * texel.size;
     // The stride is derived from the buffer: the first height-1 rows are stride apart, and the
     // last row is only `row` long. For RGB 1×2 in 7 bytes, row = 3 and stride = (7-3)/1 = 4, so
     // byte 3 is padding.
     const std::size_t stride = height > 1 ? (call.bytes.size() - row) / (height - 1) : row;
     std::uint64_t hash = kEmptyHash;
     // Each row continues the hash of the one before, so the result equals the hash of the unpadded
-    // texels laid end to end.
-    for (std::size_t y = 0; y < height; ++y) hash = hashBytes(call.bytes.data() + y * stride, row, hash);
+    // texels laid end to end, with the lowest byte of each packed texel first.
+    for (std::size_t y = 0; y < height; ++y)
+        hash = hashValues(call.bytes.data() + y * stride, values, texel.size, hash);
     return hash;
 }
 
@@ -150,14 +203,15 @@
 std::uint64_t CallText::hashVertices(const Array &array, const std::vector<bool> &used) const {
     // An array without a pointer prints as sixteen zeros.
     if (!array.begin) return 0;
-    const std::size_t bytes = array.size * bytesOf(array.type);
+    const auto values = static_cast<std::size_t>(array.size);
+    const std::size_t size = bytesOf(array.type);
     // A stride of 0 means tightly packed: 2 GL_FIXED coordinates are then 8 bytes apart.
-    const std::size_t stride = array.stride ? static_cast<std::size_t>(array.stride) : bytes;
+    const std::size_t stride = array.stride ? static_cast<std::size_t>(array.stride) : values * size;
     std::uint64_t hash = kEmptyHash;
     // Only the vertices marked as used are hashed, each once and in index order. Unused vertices
     // do not count, and the order of the indices is left to the index hash.
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (used[i]) hash = hashBytes(array.begin + i * stride, bytes, hash);
+        if (used[i]) hash = hashValues(array.begin + i * stride, values, size, hash);
     return hash;
 }
 
@@ -172,19 +226,18 @@
         std::fill(used.begin() + static_cast<std::ptrdiff_t>(a[1]), used.end(), true);
     } else {
         const auto count = static_cast<std::size_t>(a[1]);
-        const void *indices = addressOf<void>(a[3]);
+        const auto *indices = addressOf<std::uint8_t>(a[3]);
+        // The same size serves to read the indices and to hash them, so both see the same values.
+        const std::size_t size = bytesOf(a[2]);
         for (std::size_t i = 0; i < count; ++i) {
-            // Indices are read as bytes for GL_UNSIGNED_BYTE and as 16-bit values otherwise.
-            const std::size_t index = a[2] == GL_UNSIGNED_BYTE
-                                          ? static_cast<const std::uint8_t *>(indices)[i]
-                                          : static_cast<const std::uint16_t *>(indices)[i];
+            const std::size_t index = valueAt(indices + i * size, size);
             // `used` grows to one past the highest index seen.
             if (index >= used.size()) used.resize(index + 1);
             used[index] = true;
         }
-        // The indices are hashed as given, so drawing the same vertices in another order changes
-        // the line.
-        text += " indices " + hashText(hashBytes(indices, count * bytesOf(a[2])));
+        // The indices are hashed in the order given, so drawing the same vertices in another order
+        // changes the line.
+        text += " indices " + hashText(hashValues(indices, count, size, kEmptyHash));
     }
     // All texture channels share the label "coordinates", through the min below.
     const char *const names[] = {" vertices ", " normals ", " colours ", " coordinates "};
